Reading an armoured key file costs far more file traffic than its size calls for. Each header or body line triggers a fresh read of up to 512 bytes, and the file position is then moved back over most of them, so the same bytes are read several times. Within one call of ReadArmourHeaders or ReadArmouredBody, bytes already read should serve the following lines. Results and the position after a successful call must stay as they are. While a header callback runs, the position may be further ahead, and a failed reposition may surface only at the end of the call.

ReadToken starts from nothing on every call. It declares a local chunk of kReadChunkBytes, which is 512, fills it with ReadFile, cuts one token out of it, and moves the file position back over what follows the token's ending byte. That is right for a caller that wants one token. ReadArmourHeaders and ReadArmouredBody, however, call it once per line in a loop, so the rest of each chunk is thrown away and then read again for the next line.

An example shows the cost. Suppose the first body line is already in the buffer and the file still holds ten lines of 64 characters with a line feed each, then a 14-byte end line, 664 bytes in all. Today the first of those lines reads 512 bytes, stores 64 and gives 447 back. The second line starts at byte 65, reads another 512 and gives 447 back again. Up to the end line this makes eleven ReadFile calls and ten SetFilePointer calls, and 3468 bytes are read to consume 664.

If the chunk outlives a single token, the same input takes two reads, of 512 and 152 bytes. The first chunk holds seven whole lines, which is 455 bytes, and the first 57 characters of the eighth. The remaining 7 characters of that line come from the second chunk, through the same collecting loop that already joins a token across chunks. The end line finishes exactly at the last byte read, so no move of the file position is needed, and the ten lines add 480 bytes to the decoded result both ways.

The cause is only where the chunk lives, so I move it into a small TokenReader, together with two indices: next, the first byte not yet consumed, and filled, the number of bytes in the chunk. Its Read function keeps the logic of ReadToken and calls ReadFile only when next has reached filled. Its GiveBack function moves the file position back by filled minus next. ReadToken itself becomes a thin wrapper that builds a reader, reads one token and gives the rest back.

I considered simply making the chunk smaller, since fewer bytes would then be read twice. That still leaves one read and usually one reposition per line, and it makes long lines slower. Reading the whole file into memory would also avoid the repetition, but it would need its own size limit and would separate these functions from the handle they share with their callers. Keeping the chunk for the length of one public call is the smallest step that removes the repeated reading.

The chunk must not live longer than that. Callers in the program run ReadArmourHeaders and then ReadArmouredBody on one handle, and the second call relies on the position that the first one left. So each public function creates its own TokenReader and gives the unread rest back before returning. It also means that no hidden state is tied to a handle, and the declared signatures stay as they are.

A short header block shows that the final position is the same. Take a file with "Comment: x", "AAAA" and "BBBB", each ended by a line feed, 21 bytes in all. Today ReadArmourHeaders reads 21 bytes and gives 10 back, then reads 10 and gives 5 back, returning 4 with the position at byte 16. With one reader it reads 21 bytes once, moves next to 11 and then to 16, and gives 5 back at the end. The result is again 4 and the position is again 16.

Several exits in these loops need care, because a return from the middle would skip GiveBack. In ReadArmourHeaders I let every way out break from the loop with bodyLength still at -1, unless the body line was found, and return through a single GiveBack. This matters when the callback stops the reading: the position then has to stand behind the line that the callback refused, as it does now. In ReadArmouredBody the size check becomes the loop condition, and the result of 0 for an oversized body is decided after the loop.

A failed reposition needs a decision in each function. Today it marks the token as failed at once, so ReadArmourHeaders returns -1. It still returns -1 when the final GiveBack fails, because the next call could not find the body's second line, though the callback may by then have received more header lines than before. For a single token, ReadToken still reports the failure through failed and still returns the buffer.

For the body I ignore the result of GiveBack. If the reposition fails on the end line today, the loop breaks and the bytes decoded so far are returned, which is already the complete body. If it fails on an earlier line today, the result is a silently shortened body. With the shared chunk no reposition happens between lines, so that second case disappears, and returning the decoded bytes after a failed final move matches the first one.

There is one visible difference while the header callback runs. Today the file position is just behind the line that is passed to it; with a shared chunk it can be up to a chunk further on. The callback receives only the line, its length and the context, and the PEM reader's callback probably just records headers there, but any callback that reads from the handle itself would have to be checked. Giving the rest back before each callback would protect such use, but it would bring the repeated reading back for header blocks.

The error paths inside Read need a look as well. When ReadFile fails I set filled to 0, so GiveBack never moves the position on the strength of a count from a failed call. When EnsureRoom fails in the middle of a token, the unread rest of the chunk is now given back, whereas today the loop breaks before the reposition. The call is reported as failed either way, so I do not treat that as part of the contract.

The chunk may hold key text, and today it is cleansed before ReadToken returns. I put the same OPENSSL_cleanse call into the destructor of TokenReader, so that it runs on every path out of a public function, including the early exits. Copying a reader would duplicate both the bytes and the unread count, which could then be given back twice, so copying is disabled.

A test should pin the position, because that is the easiest thing to get wrong. It should read an armoured file with text after the end line and check that the position after ReadArmouredBody is the first byte of that text. It should also stop a callback on the second of three header lines and check the position behind that line, and use a body longer than 512 bytes so that a line crosses two chunks. A file with CR LF endings belongs there too, since the line feed stays unread after the carriage return ends the token.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Bytes read from the file at a time; what a call does not consume is given back by moving
-// the file position back, so each call leaves the position right behind its token.
+// Bytes read from the file at a time. One chunk serves all the tokens of a public call that it
+// holds; what is left of it at the end of the call is given back by moving the file position
+// back, so each call leaves the position right behind its last token.
 constexpr DWORD kReadChunkBytes = 512;
 constexpr int32_t kFirstTokenRoom = 128;
 
@@ -70,57 +71,92 @@
     return c == '\r' || c == '\n';
 }
 
-const BYTE* ReadToken(HANDLE file, IDvByteBuffer& buffer, int32_t start, int32_t* length, TokenEnd tokenEnd,
-                      bool* failed) {
+// Cuts one token after another out of a file and keeps the unread rest of a chunk for the next
+// token. Until GiveBack is called the file position may be ahead of the last token, so every
+// public call ends with it.
+struct TokenReader {
+    HANDLE file;
+    // chunk[next, filled) is read from the file but not consumed yet.
+    DWORD next = 0;
+    DWORD filled = 0;
+    BYTE chunk[kReadChunkBytes];
+
+    explicit TokenReader(HANDLE source) : file(source) {}
+    TokenReader(const TokenReader&) = delete;
+    TokenReader& operator=(const TokenReader&) = delete;
+    // The stack copy may hold key text; OPENSSL_cleanse, unlike a plain memset, is not optimised
+    // away.
+    ~TokenReader() { OPENSSL_cleanse(chunk, sizeof chunk); }
+
+    // As ReadFileToken, but failed must be given and the file position is left to GiveBack.
+    const BYTE* Read(IDvByteBuffer& buffer, int32_t start, int32_t* length, TokenEnd tokenEnd, bool* failed);
+
+    // Moves the file position right behind the last token; false when that fails.
+    bool GiveBack() {
+        const DWORD unread = filled - next;
+        next = 0;
+        filled = 0;
+        return unread == 0 ||
+               SetFilePointer(file, -LONG(unread), nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }
+};
+
+const BYTE* TokenReader::Read(IDvByteBuffer& buffer, int32_t start, int32_t* length, TokenEnd tokenEnd,
+                              bool* failed) {
     *length = 0;
     bool readError = false;
     if (start < 0 || !EnsureRoom(buffer, start + 1, start)) readError = true;
     bool started = false;
     int32_t collected = 0;
-    BYTE chunk[kReadChunkBytes];
     while (!readError) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, kReadChunkBytes, &got, nullptr)) {
-            readError = true;
-            break;
-        }
-        if (got == 0) break;
-        DWORD i = 0;
+        if (next == filled) {
+            next = 0;
+            if (!ReadFile(file, chunk, kReadChunkBytes, &filled, nullptr)) {
+                // Nothing of a failed read may be given back later.
+                filled = 0;
+                readError = true;
+                break;
+            }
+            if (filled == 0) break;
+        }
         if (!started) {
-            while (i < got && chunk[i] <= 0x20) ++i;
-            if (i < got) started = true;
-        }
-        DWORD end = i;
-        while (end < got && !EndsToken(chunk[end], tokenEnd)) ++end;
+            while (next < filled && chunk[next] <= 0x20) ++next;
+            if (next < filled) started = true;
+        }
+        const DWORD begin = next;
+        while (next < filled && !EndsToken(chunk[next], tokenEnd)) ++next;
         // Once collected reaches the limit, take is 0 and the loop only looks for the token's end.
-        const int32_t take = int32_t(std::min<DWORD>(end - i, DWORD(kMaxFileTokenBytes - collected)));
+        const int32_t take = int32_t(std::min<DWORD>(next - begin, DWORD(kMaxFileTokenBytes - collected)));
         if (take > 0) {
             if (!EnsureRoom(buffer, start + collected + take, start + collected)) {
                 readError = true;
                 break;
             }
-            std::copy(chunk + i, chunk + i + take, buffer.data + start + collected);
+            std::copy(chunk + begin, chunk + begin + take, buffer.data + start + collected);
             collected += take;
         }
-        // With 512 bytes got, two leading blanks and a ten-byte token, end is 12 and 499 bytes go
-        // back, so the next call starts at byte 13.
-        if (end < got) {
-            // The ending byte is consumed; the rest of the chunk goes back to the file.
-            const DWORD unread = got - end - 1;
-            if (unread > 0 &&
-                SetFilePointer(file, -LONG(unread), nullptr, FILE_CURRENT) == INVALID_SET_FILE_POINTER) {
-                readError = true;
-            }
+        // With 512 bytes in the chunk, two leading blanks and a ten-byte token, next is 12 here;
+        // the ending byte is consumed and 499 bytes, from byte 13 on, wait for the next token.
+        if (next < filled) {
+            ++next;
             break;
         }
     }
-    // The stack copy may hold key text; OPENSSL_cleanse, unlike a plain memset, is not optimised
-    // away.
-    OPENSSL_cleanse(chunk, sizeof chunk);
     *length = collected;
-    if (failed) *failed = readError;
+    *failed = readError;
     if (!started && !readError) return nullptr;
     return buffer.data;
+}
+
+// A single token, with the file position left right behind it.
+const BYTE* ReadToken(HANDLE file, IDvByteBuffer& buffer, int32_t start, int32_t* length, TokenEnd tokenEnd,
+                      bool* failed) {
+    TokenReader reader(file);
+    bool readError = false;
+    const BYTE* token = reader.Read(buffer, start, length, tokenEnd, &readError);
+    if (!reader.GiveBack()) readError = true;
+    if (failed) *failed = readError;
+    return token;
 }
 
 }  // namespace
@@ -135,39 +171,50 @@
 }
 
 int32_t ReadArmourHeaders(HANDLE file, IDvByteBuffer& buffer, ArmourHeaderCallback callback, void* context) {
+    TokenReader reader(file);
+    int32_t bodyLength = -1;
     bool continued = false;
     for (;;) {
         int32_t length = 0;
         bool failed = false;
-        if (!ReadFileToken(file, buffer, 0, &length, true, &failed) || failed || length == 0) return -1;
+        if (!reader.Read(buffer, 0, &length, TokenEnd::kLine, &failed) || failed || length == 0) break;
         const BYTE* line = buffer.data;
         const bool continues = line[length - 1] == '\\';
         // A continuation line skips the ':' test, or its text would pass for the first body line.
         // After "Comment: a\" and "b", a line "AAAA" is the one returned, with length 4.
         if (!continued) {
-            if (std::find(line, line + length, ':') == line + length) return length;
-            if (callback && !callback(line, length, context)) return -1;
+            if (std::find(line, line + length, ':') == line + length) {
+                bodyLength = length;
+                break;
+            }
+            // The file position may be ahead of this line while the callback runs.
+            if (callback && !callback(line, length, context)) break;
         }
         continued = continues;
     }
+    // Without the right position the body's next line could not be found, so that is a failure too.
+    return reader.GiveBack() ? bodyLength : -1;
 }
 
 int32_t ReadArmouredBody(HANDLE file, IDvByteBuffer& buffer, int32_t firstLength) {
     // Carried across lines, so a line need not hold a multiple of four characters.
     Base64DecodeState state;
+    TokenReader reader(file);
     int32_t decoded = firstLength > 0 ? DecodeBase64InPlace(buffer.data, firstLength, state) : 0;
-    for (;;) {
-        if (decoded > kMaxArmouredBodyBytes) return 0;
+    while (decoded <= kMaxArmouredBodyBytes) {
         int32_t length = 0;
         bool failed = false;
         // Each line is read right behind the bytes decoded so far and decoded where it stands:
         // after a 64-character first line the next one goes to offset 48.
-        if (!ReadFileToken(file, buffer, decoded, &length, true, &failed) || failed || length == 0) break;
+        if (!reader.Read(buffer, decoded, &length, TokenEnd::kLine, &failed) || failed || length == 0) break;
         BYTE* line = buffer.data + decoded;
         // Without this test the letters of the end line would be decoded as data, since the
         // decoder merely skips '-'.
         if (line[0] == '-') break;
         decoded += DecodeBase64InPlace(line, length, state);
     }
-    return decoded;
-}
+    // The decoded lines stand even when the position cannot be moved back, so the result is not
+    // looked at.
+    reader.GiveBack();
+    return decoded <= kMaxArmouredBodyBytes ? decoded : 0;
+}
